Small rotations and turns close to a limit are read back wrongly. `Quaternion::Angle` returns 0 for rotations a tenth of a degree apart. `FromToRotation` ignores a slight change of direction and misses a target that is almost opposite. `EulerAngles` turns 89.8 degrees of x into 90 and folds y into z. `DeltaAngle` rounds tiny negative turns away. Slow turning and tilting therefore stall or jump. These functions should report such angles to float accuracy. Results elsewhere should stay the same up to rounding, including the read-back at exactly 90 or -90 degrees of x.

The four functions share one weakness: they lose an angle at the point where float arithmetic can no longer resolve the quantity they measure it by. In `Angle`, `FromToRotation` and `EulerAngles` that quantity is a cosine close to 1 or -1, or a sine close to 1. In `DeltaAngle` it is a small difference that passes through 360.

`Angle` shows it most plainly. It takes the dot product of the two normalised quaternions, which is the cosine of half the angle between them, and returns 0 whenever that value exceeds 1 - 1e-6. For the identity and a turn of 0.1 degrees about z, the dot product is about 0.9999996, so the answer is 0. The cutoff hides differences up to roughly 0.16 degrees. Lowering it alone would not help much, because floats just below 1 are about 6e-8 apart and `acos` turns those steps into visible jumps.

The sine does not have this problem, because it grows in proportion to a small angle. I therefore form the relative rotation, the inverse of a times b, and pass the length of its vector part and the absolute value of its w to `atan2`. For the same 0.1 degree example the sine is about 0.00087, and the result is about 0.1. The absolute value still treats q and -q as equal, and `atan2` needs no cap on its arguments.

I keep a floor in `Angle`, but at a sine of 1e-6, which corresponds to a little over 0.0001 degrees. Two quaternions that should be equal can differ in their last bits after normalising, and a caller who compares the result with 0 should still get 0. This floor sits just above that rounding noise, whereas the present cutoff is more than a thousand times wider as an angle.

`FromToRotation` has the same cutoff at its near end: a dot product of at least 1 - 1e-6 returns the identity. From Right to (1, 0.001, 0) the dot product is about 0.9999995, so a turn of about 0.057 degrees disappears. The branch is not needed at all. For equal directions the cross product is zero and the scalar part is about 2, which normalises to the identity, and for slightly different ones the cross product carries the small angle correctly.

At the far end, a dot product of at most -1 + 1e-6 returns a plain half turn about a perpendicular axis. That takes a to -a, not to b. From Right to (-1, 0.001, 0) the result sends Right to (-1, 0, 0), and the y component is lost. The cross product is too short there to give a steady axis, so I keep the half turn and follow it with the small rotation from -a to b. The right-hand factor of a quaternion product acts first, so the half turn goes on the right.

When the directions are exactly opposite, the second rotation is the identity and the half turn comes through unchanged. The choice between Right and Up for the perpendicular axis also stays as it is. Both branches now need the arc between two directions that are not opposite, so that step becomes a small static function which both of them use.

In that function I take the scalar part as half the squared length of a + b instead of 1 + dot. For unit vectors the two are equal, and Right to Up still gives (0, 0, 1, 1). Just outside the opposite branch, however, 1 + dot subtracts nearly equal numbers and keeps only a few significant bits, while the sum vector keeps far more. If both inputs normalise to zero, the quaternion is all zeros, and `Normalized` should turn that into the identity.

`EulerAngles` treats any sine of x beyond 0.99999 as gimbal lock, which covers about a quarter of a degree on either side of 90 and of -90. A rotation built by Euler(89.8, 30, 0) has a sine of about 0.999994, so it reads back as (90, 0, 330). The y and z turns are still separate at that point, so the result is off by more than the 0.2 degrees in x: y jumps from 30 to 0. `Transform` returns this value from `localEulerAngles()` and `eulerAngles()`, and its setters build rotations with `Euler`, so reading, changing and writing an angle near the pole carries the jump into the transform.

Narrowing the threshold while keeping the matrix elements would leave y and z to come from separate elements that both shrink towards zero near the pole, and their errors would be unrelated. Multiplying out qy * qx * qz in half angles gives a better route. The pair w + x and y - z holds half of y minus z, and the pair w - x and y + z holds half of y plus z. Only one pair shrinks near each pole. An error in that pair moves y and z together in the way that hardly changes the rotation itself, so the orientation survives even where the two angles are individually less certain.

The lengths of the two pairs multiply to the cosine of x, so x can come from `atan2` as well, with the sine used today. For Euler(89.8, 30, 0) the shorter pair has a length of about 0.0025, which is well above the new limit of 1e-4, and the read-back is (89.8, 30, 0) up to small rounding. That limit is reached about 0.008 degrees from the pole. Inside it the convention stays: x is exactly 90 or -90 before wrapping, y is 0 and z takes the combined turn, so Euler(90, 30, 0) still reads (90, 0, 330).

I also flip the quaternion so that w is not negative before taking the half angles. Without this, the negated identity would give half angles of 180 degrees and a y of about 360 before wrapping, with whatever rounding that leaves. A turn about z alone, which is the common case in 2D, gives two half angles that are exact opposites, so y comes out as exactly 0.

`DeltaAngle` loses small negative turns for a different reason. `Repeat` lifts a negative difference by 360, and floats just below 360 are about 0.00003 apart. From 0.00001 to 0 the difference is lifted to 360 and then reduced to 0, while the same turn in the positive direction survives. `std::remainder` computes the wrapped value without that detour. It can return a half turn as -180, so I map that to 180 and keep the range the function has now. The tween code adds this value to its start angle, so its end points change by rounding at most.

Tests should pin both sides of each limit. `Angle` should give about 0.1 for the small turn and 0 for q against -q. `FromToRotation` should carry Right onto (1, 0.001, 0) and (-1, 0.001, 0), both normalised, and still handle exact opposites. `EulerAngles` should round-trip 89.8 and -89.8 degrees of x with a y turn, and keep (90, 0, 330) at the pole. `DeltaAngle` should still give 20, -20 and 180 for 350 to 10, 10 to 350 and 180 to 0, and a nonzero negative value for 0.00001 to 0. Comparisons of computed angles need a tolerance, since the last bits can differ from the present results.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line scalar, vector, rotation and colour helpers. The interpolations clamp
- * their factor through Clamp01, LerpUnclamped excepted, and the periodic helpers are built on
- * Repeat. Rotations are made from axis and angle, and EulerAngles undoes the product that Euler
- * builds. Slerp and vector rotation expect unit quaternions and do not normalise their inputs.
+ * their factor through Clamp01, LerpUnclamped excepted, and PingPong is built on Repeat. Rotations
+ * are made from axis and angle, and EulerAngles undoes the product that Euler builds. Angle and
+ * EulerAngles measure through atan2, because a cosine near 1 can't tell small angles apart in
+ * float. Slerp and vector rotation expect unit quaternions and do not normalise their inputs.
  */
 #include "engine/math/Math.h"
 
@@ -36,9 +37,11 @@
     return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, then -20.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which wraps to -20.
+    // The remainder is exact, so a tiny negative turn isn't rounded away by a detour through 360.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always reported as 180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 bool Approximately(float a, float b) {
@@ -103,47 +106,64 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rotation matrix elements needed for the y·x·z decomposition.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    float sx = -m12;
+    // q and -q are the same rotation; with w >= 0 the negated identity reads back as zeros too.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // Multiplying out qy * qx * qz in half angles sorts the components into two pairs:
+    //   w + x = p * cos((ey - ez) / 2),  y - z = p * sin((ey - ez) / 2),
+    //   w - x = m * cos((ey + ez) / 2),  y + z = m * sin((ey + ez) / 2),
+    // with p = cos(ex / 2) + sin(ex / 2) and m = cos(ex / 2) - sin(ex / 2). For ex from -90 to 90
+    // neither is negative, and p * m is cos(ex).
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float p = diff.Magnitude(), m = sum.Magnitude();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // A pair shorter than this, about 0.008 degrees from the pole, is mostly rounding noise.
+    constexpr float kPole = 1e-4f;
     float ex, ey, ez;
-    // Near 90 or -90 degrees of x, the y and z turns share one axis and only their combination is
-    // known: Euler(90, 30, 0) reads back as (90, 0, 330). This branch also keeps asin within its
-    // domain.
-    if (sx > 0.99999f || sx < -0.99999f) {
-        // Gimbal lock: fold the y turn into z.
-        ex = (sx > 0 ? 90.0f : -90.0f);
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    // At 90 or -90 degrees of x, the y and z turns share one axis and only their combination is
+    // known, so the y turn is folded into z: Euler(90, 30, 0) reads back as (90, 0, 330).
+    if (m < kPole) {
+        ex = 90.0f;
         ey = 0;
-        ez = std::atan2(-m01, m00) * kRad2Deg;
+        ez = -2.0f * halfDiff * kRad2Deg;
+    } else if (p < kPole) {
+        ex = -90.0f;
+        ey = 0;
+        ez = 2.0f * halfSum * kRad2Deg;
     } else {
-        ex = std::asin(sx) * kRad2Deg;
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22) * kRad2Deg;
-        ez = std::atan2(m10, m11) * kRad2Deg;
+        // Close to a pole one half angle grows uncertain, but its error moves y and z together in
+        // the way that hardly changes the rotation.
+        ex = std::atan2(2 * (q.w * q.x - q.y * q.z), p * m) * kRad2Deg;
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+}
+
+// Turns a onto b the short way. Both must be normalised, and they must not be nearly opposite.
+static Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product with 1 + dot is a scaled half-angle quaternion: Right to Up gives (0, 0,
+    // 1, 1), which normalises to 90 degrees about z. Half the squared length of a + b equals
+    // 1 + dot for unit vectors and keeps its precision when dot is close to -1.
+    float w = (a + b).SqrMagnitude() * 0.5f;
+    return Quaternion{c.x, c.y, c.z, w}.Normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // Opposite directions have a cross product near zero, so any perpendicular axis serves; Up
-    // replaces Right when the input lies along Right.
+    // Nearly opposite directions have a cross product too short to give a steady axis, so a half
+    // turn about any axis perpendicular to a comes first; Up replaces Right when the input lies
+    // along Right.
     if (d <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product with 1 + dot is a scaled half-angle quaternion: Right to Up gives (0, 0,
-    // 1, 1), which normalises to 90 degrees about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // The half turn acts first and takes a to -a; the short arc closes the gap left to b.
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -166,10 +186,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of range.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn between a and b: its vector part is as long as the sine of half the angle, and w
+    // is the cosine.
+    Quaternion r = a.Normalized().Inverse() * b.Normalized();
+    float s = Vector3{r.x, r.y, r.z}.Magnitude();
+    // Below about 0.0001 degrees only rounding is left, so equal rotations give exactly 0.
+    if (s < 1e-6f) return 0.0f;
+    // The absolute value treats q and -q as equal.
+    return std::atan2(s, std::fabs(r.w)) * 2.0f * kRad2Deg;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
